Painting the chart costs more than it should when series hold many points. One repaint goes through the same points several times to find the automatic axis limits. After a zoom, line pieces and markers wholly outside the plot are still drawn, and value labels outside it are still formatted. Converting between pixels and values also works out both axis limits separately.

Make repaints and these conversions cheaper, above all on a zoomed chart. The picture on screen, axis ranges, gaps, colours and conversion results must stay as they are. An SVG export may omit line pieces and markers wholly outside the plot.

The cost sits in two parts of `paintChart`: finding the limits of the axes, and drawing the series. Both grow with the number of points, and both do work whose outcome is either already known or never seen. The pixel and value conversions share the first problem on a smaller scale.

I start with the limits. `paintChart` fills its `Mapper` with six separate calls, `shownMinimum` and `shownMaximum` for the bottom, left and right axes. For an automatic axis the limit comes from `dataRange`, which computes the lowest and the highest value together, yet each call uses only one of them. The bottom axis therefore has its points read twice, and so does each automatic vertical axis that carries series.

Take one active line series of 1000 points on the left axis, with every axis automatic. The present code visits 2000 points for the bottom axis and 2000 for the left one. The right axis visits none, because the series is not on it. That makes 4000 visits per repaint, while one pass that looks at x and y of each point needs 1000.

So I want a function that returns the shown limits of all three axes from one pass. It skips an axis whose limits are fixed, and it skips a series completely when neither its horizontal nor its vertical axis is automatic. A zoom fixes all three axes, and a repaint then reads no points at all for the limits.

The rules for what counts towards a range have to stay exactly as they are. A value that is not finite is ignored, a null point still contributes its x but not its y, no data gives 0 to 1, and a single value such as 5 gives 4 to 6. To avoid two copies of these rules drifting apart, I move the collecting and the final widening into a small struct, `ValueExtent`, which both `dataRange` and the new pass use.

Keeping the limits between repaints would save even more, but it needs an invalidation rule for every way in which points, activity and axis assignment can change, and also somewhere to keep them in the class. Reading the points once per repaint removes the repeated work without any state that could go stale, so I prefer it.

The four conversions, `xValueToPixel`, `xPixelToValue`, `yValueToPixel` and `yPixelToValue`, each ask for the minimum and the maximum of one axis. A helper that returns both limits of one axis halves the points read there. I take the chart and the direction from the axis that is passed in, through `owner_` and `horizontal_`, so the y conversions treat any axis as they do now. The interaction tests call `CalcXPosValue` and `CalcYPosValue` to locate points, so the results must remain identical. They do, because the limits and the mapping arithmetic are the same.

Next comes the drawing. The line loop maps both ends of each piece, although the end of one piece is the start of the next, and it sets the pen for every piece even when the colour has not changed. It also hands every piece to the painter, wherever it lies. I keep the previous mapped point and a flag that says whether it can be joined. A null point clears the flag, so with A, B, null, C, D the pieces A to B and C to D are still the ones that appear.

A piece can be skipped safely when both of its ends lie beyond the same side of the plot, because no part of a straight line between them can then reach the inside. The box for that test has to be larger than the plot, since a stroke has width, square ends and antialiased edges. I widen it by the pen width plus 2 pixels. With the plot starting at x 100 and a pen of width 1, the left bound is 97: a piece from x 20 to x 60 is skipped, while one from x 60 to x 150 is drawn and clipped as today. A piece whose ends lie beyond different sides is always drawn, because it may cross the plot.

Markers get the same test with a single point, and the margin is their half extent in each direction plus 2 pixels. A marker whose centre lies just outside but whose edge reaches into the plot therefore still shows. The brush changes only when the colour of a point differs from the one in use. For 1000 points in the colour of their series that means one brush setting instead of 1000, and for the line one pen setting instead of 999.

I considered collecting pieces of one colour into a single polyline. That would change how the ends of neighbouring pieces meet, and a dash pattern would run on through the points instead of starting anew at each piece. A separate `drawLine` for every visible piece keeps the picture as it is, so I leave that alone.

The point labels already skip a point outside the plot, but only after the text has been made. For a style that shows the value, this means formatting a number through `axisLabel` for every point, including those a zoom has moved out of sight. Testing `plot.contains` first keeps the same set of labels and formats only the ones that will appear. The empty text check simply follows afterwards.

One difference can be noticed outside the screen. The SVG generator probably receives every piece and marker today, and its file may not carry the clip, so an export of a zoomed chart can contain shapes beyond the plot. With the skipping, those that lie wholly outside are no longer written. That suits what the chart is meant to show, and the task allows it. Pieces that cross the edge are still passed on whole.

Coordinates that are not numbers need a thought as well. Each comparison with such a value is false, so it never causes a piece or marker to be skipped by itself, and it reaches the painter as before. I write the comparisons out for that reason, because `std::min` and `std::max` would give a result that depends on the order of their arguments.

A test should compare the limits for a mixture of null points, infinite values, inactive series and both vertical axes, with some axes fixed and others automatic. It should also zoom so that one piece passes through the plot with both ends outside on opposite sides, and check that its pixels are present. A marker centred 1 pixel outside the plot and a colour that changes after a skipped piece pin down the margin and the pen handling.

@@ -324,11 +324,31 @@
 
 namespace {
 
+// Collects the lowest and the highest of the values on one axis.
+struct ValueExtent {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+    void add(double v)
+    {
+        if (!std::isfinite(v)) return;
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+    std::pair<double, double> range() const
+    {
+        // Without usable points the axis runs from 0 to 1. A single value is widened by one on
+        // both sides, 5 to the range 4 to 6, so that the scale has a length to divide by.
+        if (!any) return {0.0, 1.0};
+        if (lo == hi) return {lo - 1.0, hi + 1.0};
+        return {lo, hi};
+    }
+};
+
 // The data range of the active series on an axis: first and last value.
 std::pair<double, double> dataRange(const Chart& chart, const ChartAxis& axis, bool horizontal)
 {
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
+    ValueExtent extent;
     for (int32_t s = 0; s < chart.SeriesCount(); ++s) {
         const ChartSeries& series = chart.Series(s);
         if (!series.Active()) continue;
@@ -338,18 +358,45 @@
         for (const ChartPoint& p : series.points()) {
             // A null point has no usable y, but its x still claims room on the horizontal axis.
             if (p.isNull && !horizontal) continue;
-            const double v = horizontal ? p.x : p.y;
-            if (!std::isfinite(v)) continue;
-            if (!any || v < lo) lo = v;
-            if (!any || v > hi) hi = v;
-            any = true;
+            extent.add(horizontal ? p.x : p.y);
         }
     }
-    // Without usable points the axis runs from 0 to 1. A single value is widened by one on both
-    // sides, 5 to the range 4 to 6, so that the scale has a length to divide by.
-    if (!any) return {0.0, 1.0};
-    if (lo == hi) return {lo - 1.0, hi + 1.0};
-    return {lo, hi};
+    return extent.range();
+}
+
+// Both shown limits of one axis, for which the points are read at most once.
+std::pair<double, double> shownRange(const Chart& chart, const ChartAxis& axis, bool horizontal)
+{
+    if (axis.Automatic()) return dataRange(chart, axis, horizontal);
+    return {axis.shownMinimum(), axis.shownMaximum()};
+}
+
+struct ShownRanges {
+    std::pair<double, double> bottom, left, right;
+};
+
+// The shown limits of all three axes from a single pass over the points. Axes with fixed limits
+// need no points, so a zoomed chart reads none.
+ShownRanges shownRanges(const Chart& chart)
+{
+    const bool needX = chart.BottomAxis().Automatic();
+    ValueExtent x, left, right;
+    for (int32_t i = 0; i < chart.SeriesCount(); ++i) {
+        const ChartSeries& series = chart.Series(i);
+        if (!series.Active()) continue;
+        const bool onRight = series.VerticalAxis() == 1;
+        const bool needY = (onRight ? chart.RightAxis() : chart.LeftAxis()).Automatic();
+        if (!needX && !needY) continue;
+        ValueExtent& y = onRight ? right : left;
+        for (const ChartPoint& p : series.points()) {
+            if (needX) x.add(p.x);
+            if (needY && !p.isNull) y.add(p.y);
+        }
+    }
+    const auto limits = [](const ChartAxis& axis, const ValueExtent& data) {
+        return axis.Automatic() ? data.range() : std::pair<double, double>(axis.shownMinimum(), axis.shownMaximum());
+    };
+    return {limits(chart.BottomAxis(), x), limits(chart.LeftAxis(), left), limits(chart.RightAxis(), right)};
 }
 
 } // namespace
@@ -625,30 +672,32 @@
     // The scale ends on the last pixel inside the plot, not one beyond it. xPixelToValue uses the
     // same ends, so the two undo each other.
     const double p0 = r.left(), p1 = r.left() + r.width() - 1;
-    return bottom_.Inverted() ? toPixel(v, bottom_.shownMinimum(), bottom_.shownMaximum(), p1, p0)
-                              : toPixel(v, bottom_.shownMinimum(), bottom_.shownMaximum(), p0, p1);
+    const auto [lo, hi] = shownRange(*this, bottom_, true);
+    return bottom_.Inverted() ? toPixel(v, lo, hi, p1, p0) : toPixel(v, lo, hi, p0, p1);
 }
 
 double Chart::xPixelToValue(double px) const
 {
     const QRect r = plotRect();
     const double p0 = r.left(), p1 = r.left() + r.width() - 1;
-    return bottom_.Inverted() ? toValue(px, bottom_.shownMinimum(), bottom_.shownMaximum(), p1, p0)
-                              : toValue(px, bottom_.shownMinimum(), bottom_.shownMaximum(), p0, p1);
+    const auto [lo, hi] = shownRange(*this, bottom_, true);
+    return bottom_.Inverted() ? toValue(px, lo, hi, p1, p0) : toValue(px, lo, hi, p0, p1);
 }
 
 double Chart::yValueToPixel(const ChartAxis& axis, double v) const
 {
     const QRect r = plotRect();
+    const auto [lo, hi] = shownRange(*axis.owner_, axis, axis.horizontal_);
     // The bottom is passed as the start because pixel rows count downwards while values grow
     // upwards.
-    return toPixel(v, axis.shownMinimum(), axis.shownMaximum(), r.top() + r.height() - 1, r.top());
+    return toPixel(v, lo, hi, r.top() + r.height() - 1, r.top());
 }
 
 double Chart::yPixelToValue(const ChartAxis& axis, double py) const
 {
     const QRect r = plotRect();
-    return toValue(py, axis.shownMinimum(), axis.shownMaximum(), r.top() + r.height() - 1, r.top());
+    const auto [lo, hi] = shownRange(*axis.owner_, axis, axis.horizontal_);
+    return toValue(py, lo, hi, r.top() + r.height() - 1, r.top());
 }
 
 // ---- painting
@@ -672,6 +721,14 @@
         return toPixel(v, right ? rmin : lmin, right ? rmax : lmax, plot.top() + plot.height() - 1, plot.top());
     }
 };
+
+// True when both ends lie beyond the same side of `box`, so that no part of the line between them
+// can show inside it. Comparisons with a value that is not a number fail and skip nothing.
+bool beyond(const QRectF& box, const QPointF& a, const QPointF& b)
+{
+    return (a.x() < box.left() && b.x() < box.left()) || (a.x() > box.right() && b.x() > box.right()) ||
+           (a.y() < box.top() && b.y() < box.top()) || (a.y() > box.bottom() && b.y() > box.bottom());
+}
 
 // w and h reach from the centre to the edge, so a marker of size 2 is 4 pixels wide. The small dot
 // ignores them, and an unknown style is drawn as a rectangle.
@@ -766,8 +823,9 @@
 
     // The limits are read once here and used for grid, labels and series alike, which keeps them
     // aligned with each other.
-    Mapper m{plot, bottom_.shownMinimum(), bottom_.shownMaximum(), bottom_.Inverted(), left_.shownMinimum(),
-             left_.shownMaximum(), right_.shownMinimum(), right_.shownMaximum()};
+    const ShownRanges shown = shownRanges(*this);
+    Mapper m{plot, shown.bottom.first, shown.bottom.second, bottom_.Inverted(), shown.left.first,
+             shown.left.second, shown.right.first, shown.right.second};
     p.fillRect(plot, bgr(backWallColour_));
 
     // Grid, axes and labels.
@@ -875,22 +933,49 @@
             QPen pen(bgr(s.Color()), std::max(1, s.LinePenWidth()), penStyle(s.LinePenStyle()));
             // Each piece joins a point to the one before it and takes the colour of the later one.
             // With points A, B, null, C, D the pieces A to B and C to D are drawn, and the gap
-            // stays open.
-            for (std::size_t i = 1; i < pts.size(); ++i) {
-                if (pts[i].isNull || pts[i - 1].isNull) continue;
-                pen.setColor(bgr(pts[i].colour));
-                p.setPen(pen);
-                p.drawLine(QPointF(m.px(pts[i - 1].x), m.py(pts[i - 1].y, onRight)),
-                           QPointF(m.px(pts[i].x), m.py(pts[i].y, onRight)));
+            // stays open. Pieces wholly outside the plot are skipped; the margin leaves room for
+            // the width of the pen and its soft edge.
+            const double reach = pen.widthF() + 2.0;
+            const QRectF area = QRectF(plot).adjusted(-reach, -reach, reach, reach);
+            int32_t penColour = s.Color();
+            p.setPen(pen);
+            QPointF previous;
+            bool joins = false;
+            for (const ChartPoint& pt : pts) {
+                if (pt.isNull) {
+                    joins = false;
+                    continue;
+                }
+                const QPointF at(m.px(pt.x), m.py(pt.y, onRight));
+                if (joins && !beyond(area, previous, at)) {
+                    if (pt.colour != penColour) {
+                        penColour = pt.colour;
+                        pen.setColor(bgr(penColour));
+                        p.setPen(pen);
+                    }
+                    p.drawLine(previous, at);
+                }
+                previous = at;
+                joins = true;
             }
         }
         if (s.PointerVisible()) {
             p.setPen(QPen(bgr(s.PointerPenColor()), 1));
+            const double w = s.PointerHorizontalSize(), h = s.PointerVerticalSize();
+            // A marker centred just outside the plot can still reach into it.
+            const double dx = std::abs(w) + 2.0, dy = std::abs(h) + 2.0;
+            const QRectF area = QRectF(plot).adjusted(-dx, -dy, dx, dy);
+            int32_t brushColour = s.Color();
+            p.setBrush(bgr(brushColour));
             for (const ChartPoint& pt : pts) {
                 if (pt.isNull) continue;
-                p.setBrush(bgr(pt.colour));
-                drawMarker(p, s.PointerStyle(), QPointF(m.px(pt.x), m.py(pt.y, onRight)), s.PointerHorizontalSize(),
-                           s.PointerVerticalSize());
+                const QPointF at(m.px(pt.x), m.py(pt.y, onRight));
+                if (beyond(area, at, at)) continue;
+                if (pt.colour != brushColour) {
+                    brushColour = pt.colour;
+                    p.setBrush(bgr(brushColour));
+                }
+                drawMarker(p, s.PointerStyle(), at, w, h);
             }
             p.setBrush(Qt::NoBrush);
         }
@@ -905,12 +990,12 @@
         const bool onRight = s.VerticalAxis() == 1;
         for (const ChartPoint& pt : s.points()) {
             if (pt.isNull) continue;
+            const QPointF at(m.px(pt.x), m.py(pt.y, onRight));
+            // The clip no longer applies here, so a label whose point lies outside the plot has to
+            // be skipped by hand. This comes before the text, as formatting a value is costly.
+            if (!plot.contains(at.toPoint())) continue;
             const QString text = s.MarksStyle() == chartMarksLabel ? pt.label : axisLabel(pt.y, 2);
             if (text.isEmpty()) continue;
-            const QPointF at(m.px(pt.x), m.py(pt.y, onRight));
-            // The clip no longer applies here, so a label whose point lies outside the plot has to
-            // be skipped by hand.
-            if (!plot.contains(at.toPoint())) continue;
             const double len = s.MarksArrowLength();
             const QPointF end(at.x(), at.y() - len);
             if (s.MarksArrowVisible()) {
